The silhouette grouping tests only try a chain whose items already come in chain order, so grouping that depends on item order could pass unnoticed. The strict-threshold check looks only at how many silhouettes come out, not which items share one. The tests should catch both mistakes, because a wrongly split chain misstates how many outlines a category has. The comment giving both chain overlaps as 0.9 should also be corrected.

ItemsJoinedByCloseOutlinesAreOneSilhouette checks that a chain of small changes forms one silhouette, but masks 0, 1 and 2 are `columns(0, 10)`, `columns(1, 10)` and `columns(2, 10)`, in exactly the order of the chain. Each mask therefore meets its close neighbour directly before it. Grouping that adds a mask to the first group with a close member, and never merges two existing groups, gives {0, 1, 2} here as well. The header defines a silhouette as a group of items joined by close pairs, so the order of the items must not matter.

The case that exposes the mistake has the linking mask last. Take `columns(0, 10)`, `columns(2, 10)` and `columns(1, 10)` with a threshold of 0.85. The first two share 8 of 10 columns, which is 0.8, so they start apart. The third overlaps the first by 0.9 and the second by 8/9, so it has to bring both together. The right answer is {0, 1, 2}, whereas grouping without a merge gives {0, 2} and {1}. The present masks cannot tell these two behaviours apart; the new case can.

The check at 0.95 has a similar weakness, because it compares only `size()` with 4. A wrong result of {0, 1}, {2}, {3} and {4} also has four groups and passes today. Comparing the whole result with {0}, {1}, {2} and {3, 4} rejects it and still implies the count. Masks 0 and 1 reach only 0.9 and masks 1 and 2 about 0.89, so at 0.95 just the two identical masks join.

I keep the existing chain as it is and put the other orders in a table of their own, since the ordered chain is still the simplest example and a failure then names the order that broke. One case puts unrelated masks between the members of the chain, which also pins the promise that indices increase within a group and that groups are ordered by their first item. Another starts with the unrelated mask, so that the chain is the second group. A last case leaves the link out and expects two groups. Without it, grouping that joins masks at 0.8 would satisfy the other cases for the wrong reason.

All the overlaps stay clear of the threshold in use, so nothing rests on whether an overlap equal to the threshold counts as close. `columns(0, 3)` reaches at most 0.3 with any mask of the chain, so it cannot join by accident. The comment above the masks says that 0-1 and 1-2 overlap by 0.9 each, but the second pair shares 8 of 9 columns, so I correct that figure too. The expectations follow from the header's contract, so `silhouettes` should need no change; if a new case does fail, the fault is probably in the grouping itself.

@@ -107,8 +107,8 @@
 }
 
 TEST(Silhouettes, ItemsJoinedByCloseOutlinesAreOneSilhouette) {
-    // 0-1 and 1-2 overlap by 0.9 each, 0-2 only by 0.8: one chain. 3 stands
-    // apart, 4 repeats it.
+    // 0-1 overlap by 0.9 and 1-2 by 8/9, 0-2 only by 0.8: one chain, its items
+    // in the order of the chain. 3 stands apart, 4 repeats it.
     const std::vector<Mask> masks = {columns(0, 10), columns(1, 10), columns(2, 10), columns(0, 3),
                                      columns(0, 3)};
     // Masks 0 and 1 share 9 of 10 columns, and 1 and 2 share 8 of 9, about 0.89; both pass 0.85.
@@ -119,8 +119,34 @@
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(groups[1], (std::vector<std::size_t>{3, 4}));
     // At 0.95 only the identical masks 3 and 4 still join, leaving 0, 1 and 2 on their own.
-    EXPECT_EQ(silhouettes(masks, 0.95).size(), 4u) << "a stricter threshold splits the chain";
+    EXPECT_EQ(silhouettes(masks, 0.95),
+              (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3, 4}}))
+        << "a stricter threshold splits the chain";
     EXPECT_TRUE(silhouettes({}).empty());
+}
+
+TEST(Silhouettes, AChainIsJoinedInAnyOrder) {
+    // wide and narrow overlap by 0.8, below the threshold of 0.85; link overlaps wide by 0.9 and
+    // narrow by 8/9, so it alone joins them. apart has at most 0.3 with any of the three.
+    const Mask wide = columns(0, 10);
+    const Mask link = columns(1, 10);
+    const Mask narrow = columns(2, 10);
+    const Mask apart = columns(0, 3);
+    struct Case {
+        const char* what;
+        std::vector<Mask> masks;
+        std::vector<std::vector<std::size_t>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"the link comes last", {wide, narrow, link}, {{0, 1, 2}}},
+        {"others stand between the chain's items",
+         {wide, apart, narrow, apart, link},
+         {{0, 2, 4}, {1, 3}}},
+        {"the chain is the second group", {apart, narrow, wide, link}, {{0}, {1, 2, 3}}},
+        {"no link, no chain", {wide, narrow}, {{0}, {1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(silhouettes(c.masks, 0.85), c.groups) << c.what;
 }
 
 TEST(Silhouettes, OnlyLargeCategoriesNeedSeveral) {
